The key list tests check reversal for colour keys only, and removing a key is not tested at all. Cover opacity keys being added, reversed and removed, including a removal request for a key from another list, so that a lost or misplaced opacity gets noticed.

The reversal check in the present test works on g.Color().Keys(): the middle key moves to 250, ReverseKeys runs, and the test expects positions 0, 750 and 1000 with the colours in opposite order. Nothing there looks at g.Opacity().Keys(), and nothing there removes a key. The Colors helper takes a TTarnimGradientColorKeyList, so it cannot read opacities either. Adding, reversing and removing are mostly declared on the common key list type, but opacity keys are a separate class with their own AddKey, so the colour checks say little about whether an opacity stays with its key.

I want a small Opacities helper that mirrors Colors, and a separate test for the opacity list. Extending the colour test would mix two lists in one gradient and make a failure harder to place. The helper keeps list order, like Colors, so comparing it with Positions shows which value sits where.

As an example, the gradient starts with opacity keys of 256 at 0 and 1000. The first is set to 10, and a key with opacity 30 is added at 250. After ReverseKeys the positions must be 0, 750 and 1000 and the opacities 256, 30 and 10. Today the same mistake in an opacity list would pass this reversal check, because it reads colours only. I compare after the reversal and not right after AddKey, since the reversal changes positions and so certainly leads to a sort before I read the list.

For removal there are two cases to pin down. The header says that keys of other lists are left alone, so passing a colour key to the opacity list must leave the counts at 3 and 2. Removing the added key through the pointer that AddKey returned must leave positions 0 and 1000 with opacities 256 and 10. That also relies on a key keeping its address through the sort, which the header promises. I leave notifications out of this test, because the header does not say whether a refused removal notifies.

@@ -25,6 +25,12 @@
   std::vector<TColor> c;
   for (int i = 0; i < keys.Count(); ++i) c.push_back(keys.Items(i)->Color());
   return c;
+}
+
+std::vector<int> Opacities(const TTarnimGradientOpacityKeyList& keys) {
+  std::vector<int> o;
+  for (int i = 0; i < keys.Count(); ++i) o.push_back(keys.Items(i)->Opacity());
+  return o;
 }
 
 // Counts notifications through OnChange and a listener, in order.
@@ -234,6 +240,22 @@
   EXPECT_EQ(Colors(g.Color().Keys()), (std::vector<TColor>{RGB(3, 0, 0), RGB(2, 0, 0), RGB(1, 0, 0)}));
 }
 
+TEST(GradientModel, OpacityKeysAddReverseAndRemove) {
+  TTarnimColorGradient g({kBlack, kWhite});
+  auto& keys = g.Opacity().Keys();
+  keys.Items(0)->SetOpacity(10);
+  TTarnimOpacityKey* added = keys.AddKey(250, 30);
+  keys.ReverseKeys();
+  EXPECT_EQ(Positions(keys), (std::vector<int>{0, 750, 1000}));
+  EXPECT_EQ(Opacities(keys), (std::vector<int>{256, 30, 10}));
+  keys.Remove(g.Color().Keys().Items(0));  // a key of another list: both lists stay as they are
+  EXPECT_EQ(keys.Count(), 3);
+  EXPECT_EQ(g.Color().Keys().Count(), 2);
+  keys.Remove(added);
+  EXPECT_EQ(Positions(keys), (std::vector<int>{0, 1000}));
+  EXPECT_EQ(Opacities(keys), (std::vector<int>{256, 10}));
+}
+
 TEST(GradientModel, InvertBlurAndComponents) {
   // The middle key is a system colour reference. It holds no RGB bytes of its own to invert, so
   // InvertKeys has to leave it as it is.
